Starting and stopping system audio capture misbehaves when the two commands overlap. A stop that arrives while a start is still creating its capture thread finds nothing to stop, so the capture comes up afterwards and keeps recording although the page asked for silence. Two overlapping starts both launch a capture, and the later one throws away the other's frames and stops it. A stop must take effect on a capture that is still starting, and overlapping starts must launch just one. A start that fails must leave the controller free to start again.

In `SystemCapture::start`, the check and the claim sit in two separate locked sections. The first section looks at `running_` and returns if it is set. Then the lock is dropped, the frame list is cleared and the thread is created. Only the second section stores the new stop source in `running_`. Between the two, the controller looks idle although a capture is on its way.

A stop that falls into this gap is lost. Say `running_` is empty and a start has passed its check. `stop` takes the lock, finds `running_` empty, requests nothing and returns. The start then assigns `running_ = started.thread.get_stop_source()`, and the capture runs until somebody stops it again. For a feature that records what the computer plays, continuing after the page asked for a stop is the worst of these outcomes. The two commands can only overlap if they are called from different threads; I still have to check how the page's commands are dispatched, but the lock and the comment about a concurrent start show that overlap is expected.

Overlapping starts are already considered, but only repaired after the fact. If starts A and B both see an empty `running_`, both create a thread. When B reaches the second section after A, it requests a stop on A's capture and puts its own source in place. One capture stays, but two streams have probably been opened for a moment, and B's call to `frames_->clear()` may have discarded frames that A had already finished.

The simplest cure would be to hold `mutex_` from the check to the end of thread creation. I decide against it because `frames_->clear()` takes the frame list's own lock, and the design of this component says that no code path holds two of its locks at once. Clearing before the check would avoid the nesting, but a redundant start would then wipe the frames of a capture that is running properly. So I keep the work outside the lock and make the claim visible earlier: `start` creates its own `std::stop_source` and stores it in `running_` in the same locked section that does the check.

With that, the stop example changes. `stop` finds the source in `running_`, requests a stop and empties `running_`. The thread is still created afterwards, but the token it passes to `run_capture_thread` already reports a stop, so the capture should end at its next pass like any other stopped one. In the example with A and B, B finds A's claim, returns success at once and touches neither the frames nor A's capture. The branch that stopped a competing capture has no purpose any more and goes away.

Using my own source has one consequence that is easy to miss. The destructor of a `std::jthread` requests a stop on the thread's internal source, not on mine, and then joins. If the capture watched only my source, destroying the controller during a running capture would wait forever. The thread body therefore registers a `std::stop_callback` on its own token that requests a stop on the controller's source. The destructor of `SystemCapture` can then keep relying on its `jthread` objects, and only its comment needs to say how the request travels.

Claiming early also means the claim has to be given back when no capture comes of it. Today a failed `std::jthread` construction returns before `running_` is set, so a retry works. After the change, the failure path has to reset `running_`, but only if it still holds this start's source: a stop may have emptied it meanwhile, and a newer start may have claimed it. Comparing the stop sources settles that. I do the same for any other exception, such as a failed allocation, and rethrow it. Storing the thread in `threads_` belongs inside the same `try`, because if that fails, the local `started` stops and joins its thread and the claim must not outlive it.

Clearing out finished threads moves into the first locked section. It is still done under `mutex_` and still joins only threads whose `done` flag is set, but now before a new thread is requested, which is the better moment if threads are scarce. One trade-off remains: a start that finds another's claim reports success even if that other start then fails to create its thread. The failing call returns the error to its own caller, and the next start can try again, so I accept that.

Ordinary sequential use keeps its results: a second start without a stop returns success, a second stop is harmless, and the error text for a failed thread stays the same. A useful test would run `start` and `stop` from two threads many times, finish with a `stop` once both are done, and check that `frames_finished` settles. Another should call `start` from several threads at once against a fake service and expect a single stream, and a third should destroy the controller without a prior stop to pin down that the stop request reaches the capture.

@@ -18,45 +18,55 @@
     running_.reset();
     threads.swap(threads_);
   }
-  // Each jthread asks its capture to stop and waits for it as it goes.
+  // Each jthread asks its capture to stop, through the callback that start() gives its thread,
+  // and waits for it as it goes.
 }
 
 Result<void> SystemCapture::start(platform::EventSink events) {
+  std::stop_source source;
   {
     std::lock_guard lock(mutex_);
     if (running_)
-      return {}; // running, or failed and not yet stopped
+      return {}; // starting, running, or failed and not yet stopped
+    std::erase_if(threads_, [](const CaptureThread &thread) { // joins the finished threads
+      return thread.done->load(std::memory_order_acquire);
+    });
+    // Claimed before the thread exists: a concurrent start leaves this capture alone, and a
+    // concurrent stop reaches it.
+    running_ = source;
   }
   frames_->clear();
 
-  CaptureThread started{{}, std::make_shared<std::atomic<bool>>(false)};
+  // For a start that fails. A stop may have ended the claim already, and a later start may have
+  // made its own, which must stay.
+  const auto release_claim = [this, &source] {
+    std::lock_guard lock(mutex_);
+    if (running_ && *running_ == source)
+      running_.reset();
+  };
+
   try {
+    CaptureThread started{{}, std::make_shared<std::atomic<bool>>(false)};
     started.thread = std::jthread([events = std::move(events), service = service_, frames = frames_,
-                                   done = started.done](std::stop_token stop) {
-      run_capture_thread(events, service, std::move(stop), frames);
+                                   done = started.done, source](const std::stop_token &own) {
+      // The jthread's destructor stops only the thread's own token: pass that on.
+      std::stop_callback forward_stop(own, [source]() mutable { source.request_stop(); });
+      run_capture_thread(events, service, source.get_token(), frames);
       done->store(true, std::memory_order_release);
     });
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::move(started));
   } catch (const std::system_error &e) {
+    release_claim();
     return Unexpected(std::string("cannot start the capture thread: ") + e.what());
+  } catch (...) {
+    release_claim();
+    throw;
   }
-
-  std::lock_guard lock(mutex_);
-  // A concurrent start may have stored its own capture meanwhile: that one is stopped, so one
-  // capture stays running.
-  if (running_)
-    running_->request_stop();
-  running_ = started.thread.get_stop_source();
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (it->done->load(std::memory_order_acquire)) {
-      it = threads_.erase(it); // joins the finished thread
-    } else {
-      ++it;
-    }
-  }
-  threads_.push_back(std::move(started));
   return {};
 }
 
+// Also reaches a capture whose thread start() has yet to create.
 void SystemCapture::stop() {
   std::lock_guard lock(mutex_);
   if (running_)
